Converting a non-indexed picture to the 255-colour palette does two ordered-map lookups for every opaque pixel, one to count its colour and one to find its index. On large pictures with many colours, such as photographs or gradients, that makes the build slow. Make the per-pixel work cheap however many colours there are. The resulting palette and pixel indexes must stay exactly the same.

quantise touches every opaque pixel twice through a std::map: `++counts[p & 0xFFFFFF]` at the start and `indexOf[argb[i] & 0xFFFFFF]` at the end. Each access walks a red-black tree whose depth grows with the number of different colours. With a million different colours that is about 20 levels, many of them probably cache misses, and every colour also costs one node allocation in each map. decodePicture sends each PNG that is not indexed through here, so a large true-colour picture pays this price on every conversion.

A colour is only 24 bits, so I can address it directly instead of searching. One flat array of 2^24 counters would be simplest, but it means clearing 64 MiB even for a tiny sprite. I split the colour instead: red and green select one of 65536 entries in `pageAt`, and blue selects one of 256 slots in a page that is created when its red and green pair first occurs. The fixed cost is then 256 KiB for `pageAt` and one walk over it, while the slots reach about 64 MiB only if every pair occurs. A std::unordered_map would also avoid the tree, but it still allocates per colour and loses the order, so the colours would need a separate sort.

That order matters. The map hands its colours to `boxes[0]` in ascending order, and the splitting that follows probably sorts them by one channel, where ties can depend on the order they arrive in. Walking `pageAt` upwards, and the blues upwards within each page, yields the same ascending sequence with the same counts, so the splitting starts from identical input. Once the boxes are final, the counts in the slots are no longer needed, because each box carries its own copies. I can therefore overwrite the slots with the palette indexes and do without a second table.

Take the pixels 0xFF102030, 0xFF102030, 0xFF102040 and 0x7F000000. Today `counts` holds 0x102030 with 2 and 0x102040 with 1, and the last pixel is skipped because its alpha is 127. With the table, the pair 0x1020 gets the page at offset 256, so slot 304 counts 2 and slot 320 counts 1, and `boxes[0]` receives the same two entries. If the colours end up in boxes 0 and 1, those two slots become 0 and 1, and the pixels come out as 0, 0, 1 and 255 either way. When no pixel is opaque, no page is made, `boxes[0].colours` is empty and the boxes are cleared as before.

Offset 0 has to mean that a pair has no page, so the first 256 slots stay unused and real pages start at 256. A test should pin the exact palette and indexes for a picture with more than 255 colours that share channel values, since that is where a change of order would show. It should also include colours that differ only in blue, pixels with alpha 127 and 128, and a fully transparent picture.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <map>
 
 namespace zorv::cgbuild {
 
@@ -76,13 +75,28 @@
   // Every pixel starts transparent; only those with alpha of 128 or more get a colour index at the
   // end.
   pic.image.pixels.assign(static_cast<size_t>(width) * height, kTransparent);
-  std::map<uint32_t, uint32_t> counts;
-  for (uint32_t p : argb)
-    if ((p >> 24) >= 128) ++counts[p & 0xFFFFFF];
+  // A table with one slot per colour, which holds the colour's pixel count first and its palette
+  // index later. pageAt gives, for each pair of red and green, where its 256 blues start in slots;
+  // 0 means that the pair has not occurred, so the first 256 slots stay unused.
+  std::vector<uint32_t> pageAt(size_t{1} << 16), slots(256);
+  for (uint32_t p : argb) {
+    if ((p >> 24) < 128) continue;
+    uint32_t& page = pageAt[(p >> 8) & 0xFFFF];
+    if (page == 0) {
+      page = static_cast<uint32_t>(slots.size());
+      slots.resize(slots.size() + 256);
+    }
+    ++slots[page + (p & 0xFF)];
+  }
   std::vector<Box> boxes(1);
-  for (auto& e : counts) boxes[0].colours.push_back(e);
+  // Lists the colours in ascending order, so that the result does not depend on the pixel order.
+  for (uint32_t rg = 0; rg < pageAt.size(); ++rg) {
+    if (pageAt[rg] == 0) continue;
+    for (uint32_t b = 0; b < 256; ++b)
+      if (uint32_t n = slots[pageAt[rg] + b]) boxes[0].colours.emplace_back(rg << 8 | b, n);
+  }
   // With no opaque pixel there is no box to split or average, and the loop below ends at once.
-  if (counts.empty()) boxes.clear();
+  if (boxes[0].colours.empty()) boxes.clear();
   // Split the box with the most colours along its widest channel until there are 255 boxes or
   // every box holds a single colour.
   while (boxes.size() < 255) {
@@ -103,14 +117,15 @@
     // This may move the boxes in memory and leave the iterator it dangling, so it comes last.
     boxes.push_back(std::move(upper));
   }
-  std::map<uint32_t, uint8_t> indexOf;
+  // The boxes have their own copies of the counts, so the slots are free to take the indexes.
   for (size_t i = 0; i < boxes.size(); ++i) {
     pic.palette[i] = boxes[i].colours.size() == 1 ? boxes[i].colours[0].first : boxes[i].average();
-    for (auto& [c, n] : boxes[i].colours) indexOf[c] = static_cast<uint8_t>(i);
+    for (auto& [c, n] : boxes[i].colours) slots[pageAt[c >> 8] + (c & 0xFF)] = static_cast<uint32_t>(i);
   }
   // The same alpha limit as in the count above, so every colour looked up here has an index.
   for (size_t i = 0; i < argb.size(); ++i)
-    if ((argb[i] >> 24) >= 128) pic.image.pixels[i] = indexOf[argb[i] & 0xFFFFFF];
+    if ((argb[i] >> 24) >= 128)
+      pic.image.pixels[i] = static_cast<uint8_t>(slots[pageAt[(argb[i] >> 8) & 0xFFFF] + (argb[i] & 0xFF)]);
   return pic;
 }
 
